When a run of steps has pushes in a row, they are grouped in threes from the front, and only the pushes left at the end can be joined with the step after them. If a single push is left over and the step after it joins with two pushes but not with one, nothing is joined and that push takes a step runner case of its own. Such rows, four pushes long for example, should be grouped so that the join happens. The pushes made, their order and every result must stay the same, and all other rows should keep their present grouping.

Pushes are grouped in two separate stages today. `LayOutRun` walks the laid-out steps and turns pushes in a row into `xsPush2` or `xsPush3`, always taking as many as it can, up to three, from the front. Later `JoinPushes` looks at each group and, if the group has one or two pushes, searches `kJoinOne` or `kJoinTwo` for the handler of the step after it. When it finds that handler, the group's first step gets a case that makes the pushes and that step together.

The weakness is that the first stage groups without regard to the second. The size of the last group is fixed by the length of the row alone, so a row of four always becomes three and one. The last push can then only be looked up in `kJoinOne`. If the following step is in `kJoinTwo` alone, the lookup fails, although two pushes stand right in front of that step.

Take four pushes at steps 10 to 13 and an operation at step 14 whose case is in `kJoinTwo` but not in `kJoinOne`. Under the present code step 10 gets `xsPush3` and step 13 stays `xsPush`. `JoinPushes` skips the group of three, finds nothing for the single push and moves on. The step runner therefore enters three cases, at steps 10, 13 and 14.

With the new grouping, step 10 gets `xsPush2`, and so does step 12, whose handler becomes the joined case for two pushes. The step runner enters two cases, at steps 10 and 12, and the second one also makes the operation at step 14. The same four addresses are pushed in the same order; only the boundary between the groups has moved.

I work through which row lengths can gain before touching anything else. A row that is a multiple of three has no leftover. Splitting two pushes off the last group of three would give one push plus a joined pair, which is as many cases as a group of three plus a plain step. A row with two left over either joins already, or could at best join one push and leave the other in a case of its own, which is again a tie.

So the only useful case is a row longer than one push with exactly one left over, where the single push does not join and two would. That is the whole condition I add. A row of seven shows that it carries over to longer rows: today it is three, three and one, then the step, which is four cases. With the change it is three, two and a joined pair, which is three cases.

The other place to do this would be `LayOutRun` itself, choosing the right groups from the start. It cannot, because the join is decided by comparing `Handler` values, and when the steps are laid out these are not chosen yet. `JoinPushes` runs once handlers are chosen and runs are linked, so the step after a row is known there, including the run's end step, which may also follow the last pushes. The decision belongs in that function.

The alternative of a joined case for three pushes, or a larger push group, would need new entries in the step runner's case table. That is a wider change for the same gain in this situation. Regrouping uses only `xsPush`, `xsPush2`, `xsPush3` and the existing joined cases, so the step runner meets nothing it does not already run. The one new thing is a row that holds two groups of two, which should be harmless as each group is made on its own.

When a row is regrouped, `Run` and `Handler` must agree on every step of it. Later passes probably read `Run`, and a stale `xsPush3` in front of a pair that is run separately would describe the row wrongly. So I rewrite `Run` for the whole row, with `xsPush` on the steps inside a group, and take each `Handler` from the case table by that `Run`. Only then does the first step of the last pair receive its joined case.

Since both stages now form groups, I want one function to do it instead of two loops that must match. `GroupPushes` sets the kinds for a given count of pushes, and `PushRow` counts the pushes from a step on, whether they are grouped yet or not. `LayOutRun` uses both and gives the same result as now: threes from the front, then a pair or a single push. `F.StepCount` is computed before the grouping and counts steps rather than groups, so it does not move.

The table search becomes `JoinedCase`, which returns the index of the joined case or -1. It is needed twice for one row, first for the last group as it stands and then for two pushes. For a last group of three it returns -1, which matches the present rule that only groups of fewer than three are joined. The order of the two lookups matters: a single push that already joins keeps its join, so the row stays as it is today.

The bounds stay as they are. Counting a row stops at the run's own end, so it cannot take in steps that follow the run, and the step after the row is read only when it lies inside `T.Steps`. Walking the same steps a second time is also safe, because the outcome depends only on the row's length and the next step's handler, not on the current grouping. A second visit would reach the same groups and the same joined case.

How often this pays depends on how the two tables differ. They are separate arrays with separate counts, so probably some steps are in `kJoinTwo` only, but that still has to be checked against their contents. If every step of `kJoinTwo` were also in `kJoinOne`, the new branch would never be taken and the result would be exactly today's. In neither case can it add a case to a run.

A test should build a run with four surviving pushes before a step that is in `kJoinTwo` alone and check that the first and third pushes are `xsPush2` and that the third has the joined handler. A second case with the same four pushes before a step in `kJoinOne` should keep three and one. Rows of three and five should keep their groups as well. It is also worth comparing the stack after such a run with one made with `ScriptFusing()` off, since the pushed addresses must be identical.

@@ -3,7 +3,8 @@
 // that a later step writes again left out, an integer operation and the
 // ASSIGN of its result combined, pushes in a row joined, and after the
 // steps that run the run's record (see TExprStep::Record); and, once the
-// runs are linked, pushes joined with the step after them (JoinPushes).
+// runs are linked, pushes joined with the step after them, grouped anew
+// where only that lets them join (JoinPushes).
 #include <vector>
 
 #include "script/code_translation.h"
@@ -42,6 +43,29 @@
 }
 
 
+// The pushes in a row from First on, before End, whether they are grouped
+// already (GroupPushes) or not; 0 where First is none.
+size_t PushRow(const TExprStep* First, const TExprStep* End) {
+  size_t n = 0;
+  while (First + n < End) {
+    const uint8_t run = First[n].Run;
+    const size_t more = run == xsPush ? 1 : run == xsPush2 ? 2 : run == xsPush3 ? 3 : 0;
+    if (more == 0) break;
+    n += more;
+  }
+  return n;
+}
+
+// Groups the Count pushes at Row by threes from the first on, the one or
+// two left over a group of their own: each group's first step makes them
+// all, the steps after it in the group stay plain pushes.
+void GroupPushes(TExprStep* Row, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    const size_t left = Count - i;
+    Row[i].Run = i % 3 != 0 || left == 1 ? xsPush : left == 2 ? xsPush2 : xsPush3;
+  }
+}
+
 // Of a run's steps (as the code has them), those whose address slot below
 // the run's start a later step of the run writes again: pushes and
 // operations other than a VAR's push and a PUSHDEFAULT (which the run
@@ -56,6 +80,17 @@
     for (size_t j = i + 1; j < Run.size() && !out[i]; ++j) out[i] = StepSlot(Run[j], later) && later == at;
   }
   return out;
+}
+
+// The case that makes N pushes and the step after them, whose handler is
+// Next, in one; -1 where there is none (as for any N but 1 and 2).
+int JoinedCase(const void* const* Cases, const void* Next, size_t N) {
+  if (N != 1 && N != 2) return -1;
+  const int16_t* const joins = N == 1 ? kJoinOne : kJoinTwo;
+  const int count = N == 1 ? kJoinOneCount : kJoinTwoCount;
+  for (int k = 0; k < count; ++k)
+    if (Cases[joins[k]] == Next) return (N == 1 ? kCaseJoined : kCaseJoinedTwo) + k;
+  return -1;
 }
 
 }  // namespace
@@ -230,14 +265,14 @@
                                    (LoudRun(e.Run) == xsExtThen ? kChainThen : 0));
   }
   F.StepCount = static_cast<uint32_t>(Steps.size() - F.FirstStep);
-  // Pushes in a row run as one step: a run is entered at its first step and
-  // left early only at an operation.
+  // Pushes in a row run as one step, up to three of them: a run is entered
+  // at its first step and left early only at an operation. (JoinPushes may
+  // group them anew, once the handler of the step after them is known.)
   for (size_t i = F.FirstStep; i < Steps.size(); ++i) {
-    size_t n = 1;
-    while (n < 3 && i + n < Steps.size() && Steps[i].Run == xsPush && Steps[i + n].Run == xsPush) ++n;
-    if (n > 1) {
-      Steps[i].Run = n == 2 ? xsPush2 : xsPush3;
-      i += n - 1;
+    const size_t row = PushRow(Steps.data() + i, Steps.data() + Steps.size());
+    if (row > 0) {
+      GroupPushes(Steps.data() + i, row);
+      i += row - 1;
     }
   }
   TExprStep last;  // xsEnd, after the last of the record
@@ -273,6 +308,11 @@
   return true;
 }
 
+// The last group of a row of pushes joins the step after it where there is
+// a case for both. A single push left over that has none gives way to a
+// group of two where that has one: the pushes before it then take no more
+// groups than they did, and the step after the row no case of its own.
+// (Any other row would run in as many cases grouped otherwise.)
 void JoinPushes(TCodeTranslation& T) {
   static const void* const* const cases = ExprStepCases();
   for (const TFusedOp& f : T.Ops) {
@@ -280,23 +320,27 @@
     // The run's end step may follow its last pushes too.
     const size_t end = size_t{f.FirstStep} + f.StepCount;
     for (size_t i = f.FirstStep; i < end;) {
-      const uint8_t run = T.Steps[i].Run;
-      const size_t n = run == xsPush ? 1 : run == xsPush2 ? 2 : run == xsPush3 ? 3 : 0;
-      if (n == 0) {
+      const size_t row = PushRow(T.Steps.data() + i, T.Steps.data() + end);
+      if (row == 0) {
         ++i;
         continue;
       }
-      if (n < 3 && i + n < T.Steps.size()) {
-        const void* const next = T.Steps[i + n].Handler;
-        const int16_t* const joins = n == 1 ? kJoinOne : kJoinTwo;
-        const int count = n == 1 ? kJoinOneCount : kJoinTwoCount;
-        for (int k = 0; k < count; ++k)
-          if (cases[joins[k]] == next) {
-            T.Steps[i].Handler = cases[(n == 1 ? kCaseJoined : kCaseJoinedTwo) + k];
-            break;
+      size_t last = (row - 1) % 3 + 1;  // the pushes of the row's last group
+      if (i + row < T.Steps.size()) {
+        const void* const next = T.Steps[i + row].Handler;
+        int joined = JoinedCase(cases, next, last);
+        if (joined < 0 && last == 1 && row > 1) {
+          joined = JoinedCase(cases, next, 2);
+          if (joined >= 0) {
+            last = 2;
+            GroupPushes(T.Steps.data() + i, row - last);
+            GroupPushes(T.Steps.data() + i + row - last, last);
+            for (size_t k = i; k < i + row; ++k) T.Steps[k].Handler = cases[T.Steps[k].Run];
           }
+        }
+        if (joined >= 0) T.Steps[i + row - last].Handler = cases[joined];
       }
-      i += n;
+      i += row;
     }
   }
 }
